A finished or missed run can vanish from the history without a trace. Entries are appended at any length, yet a line above 256 KiB is dropped when the log is read. An append that stops partway leaves a line without its newline, and the next entry is glued onto it, so that entry is lost too. Appended entries should be readable afterwards. An entry that is too long should give up its recipe first, then the tail of long lists, then the ends of long texts. An unfinished last line must not damage the entry that follows it.

The log has a limit on the reading side that the writing side does not know about. The comment on kMaxLine says that readLines drops a line once it passes 262144 bytes, but appendRunLogEntry passes whatever WriteRunLogEntry returns straight to AppendFile. An entry above the limit is therefore stored successfully and then ignored by every later read. At the next trim it disappears from the file as well, because trimming writes back only the lines that readLines kept.

The recipe is the least obvious way to get there. recordRun keeps an "ai" recipe of up to kMaxKeptRecipe, which is 65536 bytes, and that looks safely below the line limit. However, the size is measured before JSON escaping, and the writer's default style turns "<", ">" and "&" into six-byte escapes. A recipe that carries a lot of HTML can therefore grow well past 262144 bytes on its line.

Take an "ai" recipe of 60000 bytes, 45000 of which are angle brackets. It passes the recipe check, but its escaped text takes at least 45000 * 6 + 15000 = 285000 bytes. Today that line is appended and the run never shows up in the history. With the new code the first serialization is too long, so the recipe is cleared and the entry is serialized again. The run then keeps its time, result and step counts, and only the recipe is missing.

The recipe is not the only member that can outgrow the line limit. recordRun pushes a saved path for each successful step that reports one, and the runner permits up to 10000 step visits, so paths of ordinary length can fill the line by themselves. The description comes from the recipe document and is not cut either. The fix therefore has to work on the whole entry, and lowering kMaxKeptRecipe alone would not be enough.

The second way to lose a run is an unfinished line. If AppendFile fails after writing part of its data, for instance on a full disk, appendRunLogEntry returns and leaves the fragment in the file. The next call appends its own line directly behind that fragment. Suppose the file ends in {"time":"2026- with no newline. The next entry then starts in the middle of that line, the combined text is not valid JSON, and an entry that was written perfectly well is lost.

The same thing happens when only the final newline is missing. The last entry is then complete, and readLines accepts it at the end of the file. Once another entry is appended, two objects share one line, and ParseJSON accepts exactly one value, so both runs are gone. Starting the new entry on its own line saves both in this case. In the fragment case it saves the new one, while the fragment stays an undecodable line until a trim leaves it out.

For the length problem I put the fitting into lineThatFits and call it from appendRunLogEntry, because recordRun and recordMissed both go through there. Raising kMaxLine would only move the threshold and would weaken the memory bound of the reader. Changing WriteRunLogEntry would be wrong too, since the dashboard also uses it to write entries out and should get the entry it passes in. An entry that already fits is returned from the first check, so its line is exactly what it is today.

The order of the reductions follows what a reader of the history can best do without. The recipe goes first and goes entirely, which matches the existing rule that an oversized recipe is left out and not cut, since a truncated recipe would be useless. Next, saved and missed keep their leading items within kCutList each. Only if the line is still too long are source, workflow_id, description, failed_step and error cut to kCutText. The length is checked after each of the first two stages, so an entry that fits early loses nothing more.

keepLeading measures each item through a JSONWriter rather than by its raw size, because escaping is exactly what made the recipe limit misleading. It counts one extra byte per item for the comma and shortens the list at the first item that would exceed the budget. If that is the very first item, the list becomes empty. For missed, keeping the front is the natural choice, because recordMissed names minutes.front() in its error text and reports the full count there.

The final stage needs no further check, because the sizes add up. Five texts of at most 1027 bytes, dots included, take at most 30810 bytes at six bytes per byte. Two lists of 98304 bytes add 196608, and 1024 bytes are reserved for the keys, numbers and time. That gives 228442, which is below 262144. I state this as a static_assert, so that a later change to one constant cannot quietly break it. The time is not cut, since it is a short RFC 3339 text and an entry is useless without it.

For the unfinished line, appendRunLogEntry has to know how the file ends before it writes. readLines already learns this: when the loop reaches the end with text still held, or while skipping an overlong line, the last newline is missing. I record that in ends_mid_line. If the read fails partway, the ending is unknown, so I also begin with a newline then. The worst result is a blank line, which readers skip.

Reading before the append would double the work if trimRunLog then read the file again. I therefore move its body into trimLines, which takes lines that are already loaded. appendRunLogEntry adds its own line to the loaded ones and passes them on, so each append still reads the log once. This is sound because the lock is taken before the read and held through the rewrite. trimRunLog remains as the public function and calls trimLines with a fresh read.

The trimming rules do not move. At 400 loaded lines nothing is rewritten, at 401 the newest 200 remain, and an incomplete read still prevents a rewrite. If the append itself fails, the function returns before the new line joins the loaded ones, so that call can never publish in a trim an entry whose append failed. The newline and the entry go to AppendFile as one string, which keeps the separator and its line together.

Tests should append an "ai" run whose recipe is mostly angle brackets and expect the run back with an empty recipe. An entry with thousands of long saved paths should come back with a leading part of that list, and one with a huge description should come back with the description cut and ending in dots. For the ending, one test should start from a fragment and expect only the new entry, and another should start from a complete entry without its newline and expect both. An ordinary append to a properly ended log should still add exactly WriteRunLogEntry's text and one newline.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON-lines history of finished runs and builds a short text summary of one run.
  * recordRun and recordMissed fill a runLogEntry and pass it to appendRunLogEntry, which serializes
- * it with WriteRunLogEntry, appends one line while holding the log's lock file and then trims.
+ * it with lineThatFits, so that the line is never too long to be read back. It then takes the log's
+ * lock file, reads the log, appends the entry on a line of its own even when the last line was left
+ * unfinished, and trims.
  * readRunLog takes the same lock, loads every decodable line through readLines and decodeEntry,
  * and returns the newest first. Trimming rewrites the whole file, and only after a complete read,
  * so a read that fails partway never costs older entries. quietSummary shares savedPathOf and
@@ -27,14 +29,23 @@
 namespace korvo::recipes {
 namespace {
 
-// readLines drops a line once it passes 256 KiB (256 * 1024 = 262144 bytes).
+// readLines drops a line once it passes 256 KiB (256 * 1024 = 262144 bytes). lineThatFits holds
+// appended lines to the same limit.
 constexpr std::size_t kMaxLine = std::size_t{256} * 1024;
-// With 400 decodable lines trimRunLog leaves the file alone; at 401 it cuts back to 200. A rewrite
+// What lineThatFits leaves of an entry that is too long even without its recipe: this many bytes of
+// JSON text for each of the two lists, and this many bytes of each text before its "...".
+constexpr std::size_t kCutList = std::size_t{96} * 1024;
+constexpr std::size_t kCutText = 1024;
+// An entry cut that way always fits. Escaping makes at most six bytes out of one, five texts are
+// cut, and 1024 bytes are plenty for the keys, the numbers and the time.
+static_assert(5 * 6 * (kCutText + 3) + 2 * kCutList + 1024 <= kMaxLine);
+// With 400 decodable lines trimLines leaves the file alone; at 401 it cuts back to 200. A rewrite
 // therefore happens once every 201 appends rather than on each one.
 constexpr std::size_t kTrimAbove = 400;
-// Must stay below kTrimAbove: trimRunLog computes lines.size() - kKeep only when the size exceeds
+// Must stay below kTrimAbove: trimLines computes lines.size() - kKeep only when the size exceeds
 // 400, so the start index cannot wrap.
 constexpr std::size_t kKeep = 200;
+// Measured before escaping, so a recipe within this size can still make a line pass kMaxLine.
 constexpr std::size_t kMaxKeptRecipe = 65536;
 
 // Trims spaces first and measures the trimmed text. Text longer than max is cut to max by
@@ -45,10 +56,13 @@
   return std::string(base::CutUTF8(text, max)) + "...";
 }
 
-// Result of readLines; complete is what decides whether trimRunLog may rewrite the file.
+// Result of readLines; complete is what decides whether trimLines may rewrite the file.
 struct LogLines {
   std::vector<std::string> lines;  // the lines that decode as entries, in file order
   bool complete = true;            // read to the end without an error
+  // The file's last line has no newline, so text appended as it is would continue that line. Known
+  // only after a complete read.
+  bool ends_mid_line = false;
 };
 
 // Accepts only a JSON object whose known keys, when present and not null, have the expected type:
@@ -111,7 +125,7 @@
   auto file = sysutil::OpenRegular(path, sysutil::kNoLimit, /*no_follow=*/true);
   if (!file) {
     // A log that does not exist yet counts as fully read with no lines. Any other opening failure
-    // marks the read incomplete, which stops trimRunLog from rewriting.
+    // marks the read incomplete, which stops trimLines from rewriting.
     out.complete = file.error().fault == sysutil::ReadFault::kMissing;
     return out;
   }
@@ -156,8 +170,12 @@
       chunk.remove_prefix(nl + 1);
     }
   }
-  // A last line with no trailing newline is still kept if it decodes.
-  if (!line.empty() || too_long) endLine();
+  // A last line with no trailing newline is still kept if it decodes, but the next append has to
+  // know that the newline is missing.
+  if (!line.empty() || too_long) {
+    out.ends_mid_line = true;
+    endLine();
+  }
   return out;
 }
 
@@ -168,6 +186,61 @@
 }
 
 std::string nowText() { return base::RFC3339Local(std::chrono::system_clock::now()); }
+
+// Keeps the leading items whose JSON text, with one comma counted for each, stays within max bytes
+// and drops the rest. A first item that is too long by itself leaves the list empty.
+void keepLeading(std::vector<std::string>& list, std::size_t max) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Written out rather than estimated, since escaping can make an item several times longer.
+    base::JSONWriter w;
+    w.String(list[i]);
+    used += w.Take().size() + 1;
+    if (used > max) {
+      list.resize(i);
+      return;
+    }
+  }
+}
+
+// The entry as one line, without its newline, that readLines will not drop for its length. An entry
+// that fits is written unchanged. Otherwise it gives up its parts in stages, the most dispensable
+// first, and stops as soon as the line fits: the recipe, the tails of the lists, the ends of the
+// texts. The time is never cut, because an entry without one does not decode.
+std::string lineThatFits(runLogEntry e) {
+  std::string line = WriteRunLogEntry(e);
+  if (line.size() <= kMaxLine) return line;
+
+  // Left out entirely, as recordRun does with one above kMaxKeptRecipe: half a recipe is no use.
+  e.recipe.clear();
+  line = WriteRunLogEntry(e);
+  if (line.size() <= kMaxLine) return line;
+
+  // steps and the error text of a missed run still give the full numbers.
+  keepLeading(e.saved, kCutList);
+  keepLeading(e.missed, kCutList);
+  line = WriteRunLogEntry(e);
+  if (line.size() <= kMaxLine) return line;
+
+  for (std::string* text :
+       {&e.source, &e.workflow_id, &e.description, &e.failed_step, &e.error}) {
+    if (text->size() > kCutText) *text = cutWithDots(*text, kCutText);
+  }
+  return WriteRunLogEntry(e);
+}
+
+// Rewrites the file with the newest kKeep of the lines in log when there are more than kTrimAbove.
+// log must hold every decodable line of the file, and the caller holds the lock from the reading of
+// those lines until this returns; otherwise a line appended in between would be lost.
+void trimLines(const std::string& path, const LogLines& log) {
+  if (!log.complete || log.lines.size() <= kTrimAbove) return;
+  std::string text;
+  for (std::size_t i = log.lines.size() - kKeep; i < log.lines.size(); ++i) {
+    text += log.lines[i];
+    text += '\n';
+  }
+  (void)sysutil::ReplaceFileAtomic(path, text, 0600);
+}
 
 }  // namespace
 
@@ -234,17 +307,28 @@
 }
 
 // Each failure returns quietly: no path, a folder that cannot be made with mode 0700, a lock not
-// obtained, or a failed append. The trim runs only after a successful append and while the lock is
-// still held, as trimRunLog requires.
+// obtained, or a failed append. The log is read once, before the append, which shows how the file
+// ends and also gives trimLines its lines. The trim runs only after a successful append and while
+// the lock is still held, as trimLines requires.
 void appendRunLogEntry(const std::string& path, runLogEntry e) {
   if (path.empty()) return;
   if (e.time.empty()) e.time = nowText();
+  std::string line = lineThatFits(std::move(e));
   const std::string dir = sysutil::FromPath(sysutil::ToPath(path).parent_path());
   if (!sysutil::MakeDirsWithMode(dir, 0700)) return;
   auto lock = lockLog(path);
   if (!lock) return;
-  if (!sysutil::AppendFile(path, WriteRunLogEntry(e) + "\n", 0600)) return;
-  trimRunLog(path);
+  LogLines log = readLines(path);
+  std::string text;
+  // An earlier append that stopped partway leaves a line without its newline; this entry must not
+  // continue it. After an incomplete read the ending is unknown, and a needless newline only makes
+  // a blank line, which readLines skips.
+  if (log.ends_mid_line || !log.complete) text += '\n';
+  text += line;
+  text += '\n';
+  if (!sysutil::AppendFile(path, text, 0600)) return;
+  log.lines.push_back(std::move(line));
+  trimLines(path, log);
 }
 
 // A task with a skip reason counts as skipped whatever its success; a successful one adds to steps
@@ -277,7 +361,8 @@
   // A run that failed with no failing task takes the run's own error, cut to 400 bytes.
   if (!r.success && !failed_seen) e.error = cutWithDots(r.error, 400);
   // Only recipes from the "ai" source are kept; one larger than kMaxKeptRecipe is left out
-  // entirely, not cut.
+  // entirely, not cut. lineThatFits also leaves out a smaller one whose escaped text makes the line
+  // too long.
   if (source == "ai" && recipe.size() <= kMaxKeptRecipe) e.recipe = std::string(recipe);
   appendRunLogEntry(runLogPath(), std::move(e));
 }
@@ -285,7 +370,7 @@
 void recordMissed(std::string_view workflow_id, std::string_view description,
                   const std::vector<std::string>& minutes, std::size_t count) {
   // No entry is written for an empty minutes list; the text reports count and names
-  // minutes.front() as the first.
+  // minutes.front() as the first, which stays true when lineThatFits shortens a very long list.
   if (minutes.empty()) return;
   runLogEntry e{.source = "schedule",
                 .workflow_id = std::string(workflow_id),
@@ -307,16 +392,8 @@
   return out;
 }
 
-void trimRunLog(const std::string& path) {
-  LogLines log = readLines(path);
-  if (!log.complete || log.lines.size() <= kTrimAbove) return;
-  std::string text;
-  for (std::size_t i = log.lines.size() - kKeep; i < log.lines.size(); ++i) {
-    text += log.lines[i];
-    text += '\n';
-  }
-  (void)sysutil::ReplaceFileAtomic(path, text, 0600);
-}
+// For a caller that has not read the log yet; appendRunLogEntry passes its own lines to trimLines.
+void trimRunLog(const std::string& path) { trimLines(path, readLines(path)); }
 
 // Loads the whole log under the lock, releases it, then walks back from the end. With 5 entries
 // and n = 3 it returns zero-based entries 4, 3 and 2. n = 0, or a lock that cannot be taken, gives
